A test can still leave traces in the process for whichever test runs after it. Environment variables set outside the temporary home, the working directory, Qt's default locale, the quit-on-last-window-closed flag, override cursors and the offscreen clipboard all keep what the last test did to them. Cases that pass one by one can then fail together, or pass only in one order. When a test ends, put these back: the first four as the test found them, with the cursor stack and the offscreen clipboard emptied. What a suite sets up in the first four for all its tests must survive, and a real display's clipboard must stay untouched.

At the start of a test, the listener gives it a new TempHome when `ownHomes_` is true and then calls `toolkit::resetProcessState()`. At the end it destroys that home. That covers two kinds of state: the variables TempHome has remembered, and the objects that registered a reset. Anything a test changes directly in the process or through Qt's static setters belongs to neither, so it stays changed for the next test.

TempHome restores only the variables that passed through its own `set()` or `unset()`. Take a test that calls `qputenv("TZ", "UTC")` while `TZ` is unset. Under the present lines, `home_.reset()` restores `HOME` and the XDG variables, and `TZ` is still `UTC` when the next test starts. With a snapshot taken at the start, `TZ` is in the current environment but not in the saved one, so it is unset. A variable that the test removed or overwrote goes back to its saved value.

The working directory is the worst of these. If a test moves into its temporary home and leaves the process there, `home_.reset()` removes the directory the process is standing in. The next test then resolves relative paths against a folder that no longer exists. So the directory has to be put back before the home is destroyed, which fixes the order of the two steps in `OnTestEnd`.

Registering resets through `toolkit::onProcessReset` is the alternative the code itself suggests. I decide against it because that mechanism is for the program's own state, declared beside that state, and its header says the program never resets. The environment, the locale and the cursor stack have no such declaration, and they matter here only because many tests share one process. The test main already brackets every test, so the handling belongs there.

I take the snapshot for each test and not once in `main`. A suite may set a variable or a default locale in `SetUpTestSuite`, which runs before its first test starts. A single snapshot from program start would undo that after the suite's first test and break the second. With a snapshot per test, each test returns the process to what it found, and the suite's setting survives until the suite takes it back. I take it after `resetProcessState()`, so that anything a reset itself applies counts as the starting state.

The cursor and the clipboard do not fit the snapshot pattern. Qt exposes only the top of the override cursor stack, and clipboard data is a `QMimeData` that the clipboard owns, so neither can simply be copied and compared. The useful starting state for both is empty. If a test calls `setOverrideCursor(Qt::WaitCursor)` twice and restores once, one wait cursor carries over today. The loop calls `restoreOverrideCursor()` until `overrideCursor()` returns null, so any number of leftovers is cleared.

The clipboard needs one restriction. Somebody may run the tests with `QT_QPA_PLATFORM` set to a real display, and there the clipboard belongs to the desktop session. I therefore clear it only when `platformName()` is `offscreen`, where it lives inside the process. I also check that it holds some format first, so a test that never touched it does not cause a `dataChanged` signal.

Clearing does emit `dataChanged` when there was something to clear, and a slot in the program may queue work in response. That work should run in the test that caused it, for the same reason the drain exists at all. So `drainQueuedWork()` runs once more after the settings are back and before the home goes. For most tests nothing is waiting and the extra drain should be cheap. The comment above the function mentions this second call.

My first thought is to do the restoring in a destructor, as TempHome does, but that is unsafe here. If a test or a child process ends through `exit()`, GoogleTest probably destroys its listeners during static destruction, with the optional still engaged. A destructor would then ask Qt for the clipboard and the cursor at a point where Qt may already be partly torn down. An explicit `restore()`, called from `OnTestEnd`, avoids that, and destroying the object afterwards only releases plain values.

I also consider failing a test that leaves something changed, as happens for detached tasks. That would turn tests that pass today red over leftovers the test main can repair by itself. Detached work is different, because it cannot be undone, only waited for. Silent restoring gives the next test a clean start without asking existing tests to change.

I leave the application's style sheet, palette and font alone. A theme object in the program probably applies those and has its own reset, and restoring them underneath it could leave the object and Qt disagreeing about what is applied. The default locale could raise a similar question if a language object sets it only once, when it is first made. That still has to be checked, although the restore touches the locale only when a test has actually changed it.

Tests should pin this down with pairs of cases that pass in either order. One case sets a variable, changes directory into its home, sets the default locale, turns off quitting on the last window, pushes two override cursors and copies text. The other expects the variable unset, an existing working directory, the earlier locale, quitting turned on, no override cursor and an empty clipboard. Another pair should share a variable set in `SetUpTestSuite` and both see it. The child process case needs nothing separate, because the snapshot does not depend on `ownHomes_`.

@@ -1,7 +1,10 @@
 // GoogleTest main with a QApplication, for tests that need the event loop or widgets. Each test
 // starts as the program does: in a temporary home of its own (nothing a test or Qt itself saves,
 // the file dialog's history or settings, reaches the real one or the next test), with every
-// process-wide object as it is at start (toolkit/process_reset.h). What a test queued on the
+// process-wide object as it is at start (toolkit/process_reset.h). What a test changed in the
+// process itself and in Qt's application (environment variables, the working directory, the default
+// locale, quitting on the last window, override cursors, the offscreen clipboard) is put back when
+// it ends. What a test queued on the
 // application runs before the test ends, not after the next test's reset. A test ends with the work it
 // left running detached: the test main fails a test that does, and lets that work end before the
 // next test starts. So the cases of one program pass together, in any order, as well as one by
@@ -13,7 +16,12 @@
 #include "toolkit/tasks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QLocale>
+#include <QMimeData>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,7 +48,8 @@
 
 // At each test's end, what a test queued on the application and did not wait for runs in the test
 // that queued it, before the reset, never in the next test. Bounded, for work that queues itself
-// again and again.
+// again and again. Runs once more after the test's settings are put back, for what that queues (a
+// slot on the clipboard's change).
 void testsupport::drainQueuedWork()
 {
     const auto *app = static_cast<const CountingApplication *>(QCoreApplication::instance());
@@ -55,6 +64,53 @@
 
 namespace {
 
+// What a test can change in the process itself and in Qt's application, outside the objects that
+// toolkit/process_reset.h resets. Taken as each test starts, not once for the program, so that what
+// a suite sets up for all its tests (SetUpTestSuite) stays. Putting back is a call of its own, not
+// the destructor's work: a test that leaves by exit() has this destroyed when Qt may be gone.
+class ProcessSettings {
+public:
+    void restore() const
+    {
+        restoreEnvironment();
+        if (QDir::currentPath() != folder_)
+            QDir::setCurrent(folder_);
+        if (QLocale() != locale_)
+            QLocale::setDefault(locale_);
+        QGuiApplication::setQuitOnLastWindowClosed(quitsOnLastWindow_);
+        // The cursors and the clipboard are emptied, as they are when the program starts. One call
+        // takes back one cursor, and a test can leave several.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+        // Offscreen, the clipboard is the process's own; on a real display it is the user's.
+        if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+            QClipboard *clipboard = QGuiApplication::clipboard();
+            const QMimeData *held = clipboard->mimeData();
+            if (held && !held->formats().isEmpty())
+                clipboard->clear();
+        }
+    }
+
+private:
+    void restoreEnvironment() const
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        const QStringList present = now.keys();
+        for (const QString &name : present)
+            if (!environment_.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        const QStringList wanted = environment_.keys();
+        for (const QString &name : wanted)
+            if (!now.contains(name) || now.value(name) != environment_.value(name))
+                qputenv(name.toLocal8Bit().constData(), environment_.value(name).toLocal8Bit());
+    }
+
+    const QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+    const QString folder_ = QDir::currentPath();
+    const QLocale locale_ = QLocale();
+    const bool quitsOnLastWindow_ = QGuiApplication::quitOnLastWindowClosed();
+};
+
 class FreshStart : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshStart(bool ownHomes) : ownHomes_(ownHomes) {}
@@ -64,6 +120,8 @@
         if (ownHomes_)
             home_.emplace();
         toolkit::resetProcessState();
+        // After the resets: what they apply is part of how the test starts.
+        settings_.emplace();
     }
     void OnTestEnd(const ::testing::TestInfo &) override
     {
@@ -77,6 +135,10 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
             testsupport::drainQueuedWork();
         }
+        // Before the home goes: the test may have made a folder in it the working directory.
+        settings_->restore();
+        settings_.reset();
+        testsupport::drainQueuedWork();
         home_.reset();
     }
 
@@ -84,6 +146,7 @@
     static constexpr int kLeftoverLimitMs = 30000;
     bool ownHomes_;
     std::optional<testsupport::TempHome> home_;
+    std::optional<ProcessSettings> settings_;
 };
 
 }  // namespace
